A loopback server that runs for a whole test keeps the thread of every connection it has served, and a list entry for every socket, until it is stopped. A peer that takes many short connections therefore piles up finished threads, which hold their resources although nothing uses them. Finished connections should be let go while the server is still running, so that what it holds follows the connections still in use rather than the total served. A socket that its serving work leaves open must still stay open until it is closed explicitly or the server stops.

The acceptor appends to two vectors for each admitted connection: the socket goes into `fds_` and a new `std::thread` goes into `threads_`. The file comment says outright that both lists keep their entries until `Stop`. `Close` sets the socket's entry to -1 and closes the number, but the entry itself stays. A thread whose work has returned stays joinable in `threads_` until `Stop` swaps the vector out and joins it.

For a test with a handful of connections this costs nothing worth mentioning. It matters for a peer that outlives many short connections, and both the HTTP and the SOCKS peer own a server that they start and stop themselves. On Linux a joinable thread that has exited normally keeps its stack mapping until someone joins it, so the cost is address space and bookkeeping per served connection, not just one pointer. The -1 entries are small, but every later `Close` walks past those that come before its socket's entry.

Take 500 connections that arrive one after another, where each calls `Close` and ends before the next arrives. Today `fds_` ends up with 500 entries, all -1, and `threads_` with 500 finished threads waiting for `Stop`. With the new loop, each socket after the first goes into the entry that the previous one cleared, so `fds_` stays at one entry. `threads_` holds about two at a time, because the loop collects finished threads at the top of a pass, before it waits for the next connection. Once the server is idle, the poll timeout of 100 ms starts another pass and the last thread is joined too.

The acceptor is the right place for the joining. A serving thread cannot join itself, and `Stop` is too late by definition. The acceptor is already the thread that adds to `threads_`, and it wakes regularly even without traffic. Detaching the threads would be shorter, but then `Stop` could no longer guarantee that the serving work has ended, and the peers rely on that because their work probably uses the peer object.

To join without blocking, the acceptor has to know that a thread's work is over, and `std::thread` offers no such query. I therefore start each thread through a small function, `RunWork`, that runs the work and then sets an atomic flag. The flag is shared between that thread and the acceptor, because a thread can still be running after `AcceptLoop` has returned and its local variables are gone. `RunWork` also empties the `std::function` before it sets the flag. Destructors of captured state have then finished, and the later join waits only for the thread to exit.

The flags can live in a local vector of `AcceptLoop`, kept in the same order as `threads_`. That is safe because nothing else changes `threads_` while the acceptor runs: `Stop` joins the acceptor before it swaps the vector out. It also keeps the class declaration as it is. `TakeEnded` removes a finished thread by swapping the last element into its place and does the same in the flag vector, so the two stay aligned. The order of the remaining threads changes, which is harmless since `Stop` simply joins all of them.

The joins must run without `mu_`, for the reason that the comment in `Stop` already gives for its own joins. A thread with its flag set no longer needs `Close` for its work, but thread-local destructors could still run, and holding the lock through a join gains nothing. So the acceptor takes the ended threads out under the lock, releases it, and joins them afterwards.

For the sockets I reuse cleared entries and do not erase them. The meaning of -1 as a closed socket then stays true, and `Close` needs no new logic. With sockets 7, 8 and 9 open, `fds_` is {7, -1, 9} after `Close(8)`. If the next accepted socket gets the number 8 again, the present code makes the list {7, -1, 9, 8}, while the new code makes it {7, 8, 9}. The list therefore grows only when every entry is in use.

An ended thread does not imply a closed socket. Work may return and leave its connection open, and a test may depend on the client not seeing an end of stream yet. For that reason collecting a thread never touches `fds_`. Such a socket keeps its entry until `Close` or `Stop` deals with it, exactly as it does now, so a peer that never calls `Close` still accumulates open sockets.

The existing guarantee around the additions has to survive as well. The socket is still listed, and the thread still started, under one hold of `mu_`, so work that calls `Close` immediately finds its entry. The file comment needs rewriting, since its claim that entries are kept until `Stop` becomes false. The comments in `Close` and `Stop` should say what happens to cleared entries and which threads are left to join.

The list sizes are private, so a test has to pin behaviour from outside. It should run many short connections while one long connection stays open, and then check that `Stop` still shuts that one down and waits for its work. A second case should let the work return without calling `Close`, wait longer than the 100 ms poll timeout, and check that the client sees an end of stream only after `Stop`. Running both under a thread sanitizer would be a sensible check on the flags.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves the admitted ones on threads of their own.
- * The socket and thread lists, both under mu_, keep their entries until Stop. Stop has to join the
- * acceptor first, since only that thread adds to the lists, and then shuts the sockets down to end
- * the serving work.
+ * The socket and thread lists are both under mu_. On each pass the acceptor joins the threads whose
+ * work has ended and drops them; a socket entry that Close has cleared is given to a later socket.
+ * A socket that its work leaves open stays listed until Close or Stop. Stop has to join the acceptor
+ * first, since until then that thread adds to the lists and takes ended threads out, and then shuts
+ * the sockets down to end the serving work.
  */
 #include "testkit/loopback_server/loopback_server.h"
 
@@ -12,9 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Set once a connection's work has ended. Shared, since the thread may outlive AcceptLoop.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs the work of one connection. The flag is set last, after the work's captured state is gone,
+// so that a join made once it is set waits only for the thread to exit.
+void RunWork(std::function<void()> work, EndedFlag ended) {
+  work();
+  work = nullptr;
+  *ended = true;
+}
+
+// Takes the threads whose work has ended out of `threads`, for the caller to join. `ended` holds
+// the flag of each thread at the same index and is kept in step.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& threads, std::vector<EndedFlag>& ended) {
+  std::vector<std::thread> taken;
+  std::size_t i = 0;
+  while (i < threads.size()) {
+    if (!*ended[i]) {
+      ++i;
+      continue;
+    }
+    taken.push_back(std::move(threads[i]));
+    // The last thread fills the gap and is looked at next.
+    threads[i].swap(threads.back());
+    threads.pop_back();
+    ended[i].swap(ended.back());
+    ended.pop_back();
+  }
+  return taken;
+}
+
+// Lists `fd` in an entry that Close has cleared, or in a new one when there is none.
+void ListSocket(std::vector<int>& fds, int fd) {
+  const auto cleared = std::find(fds.begin(), fds.end(), -1);
+  if (cleared != fds.end()) {
+    *cleared = fd;
+  } else {
+    fds.push_back(fd);
+  }
+}
+
+}  // namespace
 
 bool LoopbackServer::Start(Admit admit) {
   admit_ = std::move(admit);
@@ -39,7 +88,7 @@
   for (int& open : fds_) {
     if (open != fd) continue;
     // Cleared under the lock: the system may reuse the number at once, and Stop must not shut down
-    // its new owner.
+    // its new owner. The acceptor may give the cleared entry to a later socket.
     open = -1;
     close(fd);
     return;
@@ -56,6 +105,7 @@
     for (int fd : fds_) {
       if (fd >= 0) shutdown(fd, SHUT_RDWR);
     }
+    // These are the threads that the acceptor has not joined already.
     // Moved out so that the joins run without mu_, which a serving thread may need in Close.
     threads.swap(threads_);
   }
@@ -72,7 +122,15 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  std::vector<EndedFlag> ended;  // one for each entry of threads_, in the same order
   while (!stop_) {
+    std::vector<std::thread> done;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done = TakeEnded(threads_, ended);
+    }
+    // Joined without mu_, as in Stop.
+    for (std::thread& t : done) t.join();
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -84,8 +142,9 @@
     }
     // Held across both additions, so work that calls Close at once finds its socket listed.
     std::lock_guard<std::mutex> lock(mu_);
-    fds_.push_back(fd);
-    threads_.emplace_back(std::move(serve));
+    ListSocket(fds_, fd);
+    ended.push_back(std::make_shared<std::atomic<bool>>(false));
+    threads_.emplace_back(RunWork, std::move(serve), ended.back());
   }
 }
 
